The history group's tests check the values it presents in fragments. One switch looks at the index, another at an action's text, and the signal log never compares what it recorded with what the group reports. A signal that is missing or carries a stale value could go unnoticed outside the exact lists. I want the tests to show that the group's getters, properties, actions and signals agree with the active history throughout a mixed session of operations. They should also cover saving one document while another is open, and the signals sent when the active history is destroyed.

The group presents six values of its active history: whether undo and redo are possible, the two menu texts, the index and the clean state. Each value can be read from a getter or a property, and each has a change signal. The present checks touch these one at a time. After the first switch in the signal-order test, for example, the code reads `group.index()` and the `index` property, both expected to be 1, and then goes straight on to activating the same history again.

`GroupLog` has a related weakness. Its slots turn each signal into a string such as `clean 0` and append it to `events`. That pins order and arguments wherever a test spells out the expected list, but the log never consults the group. Nothing at that point checks that a listener who followed the signals ends up with the state the group reports, and that is what a menu or a QML binding depends on.

I start with a plain value type, `GroupState`, that holds the six values. Its defaults are the state with nothing active: no undo, no redo, the texts `&Undo` and `&Redo`, index 0, clean. These are the values the header promises for a group without an active history, and the removal test already expects the same ones as signals. A comparison operator and a `PrintTo` overload let GoogleTest print both sides when they differ.

The state can be read in two ways. `gettersOf` calls the group's own functions, and `propertiesOf` reads the properties by name from any `QObject`. The second works for a `History` as well, because `History` and `HistoryGroup` declare these six properties under the same names. So I do not need a separate reader for the history, and the expected value comes from the history itself instead of being typed out by hand each time.

`followsActive` puts these together. It takes the active history's state, or the default state when there is none, and compares both the getters and the properties with it. It also checks that the `activeHistory` property matches the getter. I make it return a `testing::AssertionResult` instead of placing expectations inside the helper, because the failure is then reported at the line of the test that asked, together with the two states.

For the signals, the log gains a member `heard`. It is read from the group once, at construction, and after that only the slots change it. When `changed` arrives, the slot compares `heard` with the getters. It records the plain event `changed` if they agree and a different text if they do not. The header says that `changed()` is sent last, so every value should have been announced by then. This way each existing list that ends in `changed` becomes stricter without its text being touched.

Take the first switch, to a history with one step a. The log holds `canUndo 1`, `undoText &Undo Type a`, `index 1`, `clean 0`, `active one` and `changed`. Under the present lines that is all it knows. Under the new ones `heard` is also undo possible, redo not possible, `&Undo Type a`, `&Redo`, 1 and not clean. The redo values come from the initial reading, since no signal is due for them. If the group sent `index 0` there while reporting 1, the last event would no longer read `changed`.

While I rewrite the connections I also give them a context object, a `QObject` member of the log. The present slots capture the log's address and stay connected until the group is gone, so a log that is destroyed first leaves slots behind that point to a dead object. With the context, the connections end with the log. It also means the log cannot be copied or moved, so the compiler now enforces the rule that the old comment only asked for.

Naming the active history needs a small correction for the same reason. The present slot compares the pointer with the first history, then with the second, and falls back to `none`. If a test has only one history and passes null as the second, deactivation would be logged as `active two`. I test for null first, let the second argument default to null, and name any other pointer `unknown`, so that a wrong history is not mistaken for none.

The main new test is a session of named steps run in a loop. It activates an empty history, posts, undoes and redoes through the actions, switches to a history that was never added, and changes the inactive one. Later it saves, removes, posts over an undone step, deactivates and finally destroys the active history. After every step it asks `followsActive`, compares `heard` with the getters, and compares both actions with the texts and flags. `SCOPED_TRACE` carries the step's name, so a failure says where in the session it happened.

I prefer that loop to writing out an event list for each step. Exact lists are good at pinning order, and the signal-order test already does that for the basic operations. Repeating them for eighteen steps would be long and would say little more. The loop checks agreement instead, which holds for any operation. At the end the documents read a and x, and that shows that the triggered actions reached only the active history.

The clean state deserves a test of its own, because it belongs to each history separately. I save the first history while it is active, switch to the unsaved second one and come back. The switch away should send `undoText &Undo Type b`, `clean 0`, `active two` and `changed`, since both histories stand at index 1 with nothing to redo. Undoing past the save should make the group unclean, and redoing should make it clean again. For the save itself I only require that `clean 1` is among the signals, because the order of what else a save sends is not this test's subject.

Destruction is the other case to sharpen. The present lines reset the pointer and then check that the active signal came once, that nothing is active and that the list is empty. I attach a log just before the reset. For a history with one done step I expect `canUndo 0`, `undoText &Undo`, `index 0`, `clean 1`, `active none` and `changed`. The header promises this order for any change to no active history, and the removal case already shows the same pattern.

The remaining checks go where the state could be left stale: after the redo text in the action test, after a failed undo, after the active history is removed, and after an unknown and an inactive history are taken out. In that last case I also expect an empty log, because neither call touches the active history. All existing expectations stay as they are. I rely on `setClean()` behaving as the usage example in the `History` header shows.

@@ -3,6 +3,9 @@
  * its signals and the actions and views made for it all follow that history. The histories belong
  * to the tests, and the group lists them by pointer, so one can leave by removal or by being
  * destroyed. GroupLog records the group's signals in order, and Take() splits them by operation.
+ * GroupState holds the values that a group presents, whether they are read from its getters, from
+ * its properties or put together from its signals, and followsActive() compares them with the
+ * active history.
  * Other tests count the connections a history carries, or look at a view's rows and scrolling
  * after a switch.
  */
@@ -22,13 +25,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace qelundo::qt::test {
 namespace {
+
+// What a group tells about its active history. The defaults are the state with nothing active.
+struct GroupState {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoText = Q("&Undo");
+    QString redoText = Q("&Redo");
+    int index = 0;
+    bool clean = true;
+};
+
+bool operator==(const GroupState& inLeft, const GroupState& inRight)
+{
+    const auto values = [](const GroupState& inState) {
+        return std::tie(inState.canUndo, inState.canRedo, inState.undoText, inState.redoText,
+            inState.index, inState.clean);
+    };
+    return values(inLeft) == values(inRight);
+}
+
+// Shows a state in GoogleTest's messages, worded like the events of GroupLog.
+void PrintTo(const GroupState& inState, std::ostream* ioStream)
+{
+    *ioStream << "canUndo " << inState.canUndo << ", canRedo " << inState.canRedo << ", undoText "
+              << inState.undoText.toStdString() << ", redoText " << inState.redoText.toStdString()
+              << ", index " << inState.index << ", clean " << inState.clean;
+}
+
+// Reads the state by property name, which serves a group and a history alike.
+GroupState propertiesOf(const QObject& inObject)
+{
+    return { inObject.property("canUndo").toBool(), inObject.property("canRedo").toBool(),
+        inObject.property("undoText").toString(), inObject.property("redoText").toString(),
+        inObject.property("index").toInt(), inObject.property("clean").toBool() };
+}
+
+GroupState gettersOf(const HistoryGroup& inGroup)
+{
+    return { inGroup.canUndo(), inGroup.canRedo(), inGroup.undoText(), inGroup.redoText(),
+        inGroup.index(), inGroup.isClean() };
+}
+
+// Whether the group's getters and properties both tell the state of its active history, or the
+// state with nothing active when there is none.
+testing::AssertionResult followsActive(const HistoryGroup& inGroup)
+{
+    const History* active = inGroup.activeHistory();
+    if (inGroup.property("activeHistory").value<History*>() != active)
+        return testing::AssertionFailure() << "the activeHistory property is not the getter's";
+    const GroupState expected = active ? propertiesOf(*active) : GroupState {};
+    const GroupState getters = gettersOf(inGroup);
+    if (!(getters == expected))
+        return testing::AssertionFailure() << "getters: " << testing::PrintToString(getters)
+                                           << "; expected: " << testing::PrintToString(expected);
+    const GroupState properties = propertiesOf(inGroup);
+    if (!(properties == expected))
+        return testing::AssertionFailure() << "properties: " << testing::PrintToString(properties)
+                                           << "; expected: " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(QtHistoryGroup, ActionsFollowTheActiveHistory)
 {
@@ -79,6 +145,7 @@
     EXPECT_EQ(first, "a");
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), Q("&Redo Type b"));
+    EXPECT_TRUE(followsActive(group));
 
     // Removing the active history activates no other one, even though the first is still listed,
     // and the redo action loses the name of the step.
@@ -88,37 +155,67 @@
     EXPECT_EQ(redo->text(), Q("&Redo"));
 }
 
-// Every signal of a group, as one list of events.
+// Every signal of a group, as one list of events, and the state that the signals add up to.
 struct GroupLog {
     std::vector<std::string> events;
-
-    // The two histories are only compared by address, to name them in the events. The slots keep
-    // the address of this log, so it must not move while the group can send signals.
-    explicit GroupLog(HistoryGroup& ioGroup, const History* inFirst, const History* inSecond)
+    // What a listener knows who read the group once, at the start, and only heard its signals
+    // since then.
+    GroupState heard;
+    // The context of the connections, so that they end with this log.
+    QObject receiver;
+
+    // The histories are only compared by address, to name them in the events. The slots keep the
+    // address of this log, which cannot move because its receiver cannot.
+    explicit GroupLog(
+        HistoryGroup& ioGroup, const History* inFirst, const History* inSecond = nullptr)
+        : heard(gettersOf(ioGroup))
     {
         const auto add = [this](std::string inEvent) { events.push_back(std::move(inEvent)); };
         const auto flag = [](bool inValue) { return inValue ? "1" : "0"; };
-        QObject::connect(&ioGroup, &HistoryGroup::canUndoChanged,
-            [=](bool inValue) { add(std::string("canUndo ") + flag(inValue)); });
-        QObject::connect(&ioGroup, &HistoryGroup::canRedoChanged,
-            [=](bool inValue) { add(std::string("canRedo ") + flag(inValue)); });
-        QObject::connect(&ioGroup, &HistoryGroup::undoTextChanged,
-            [=](const QString& inText) { add("undoText " + inText.toStdString()); });
-        QObject::connect(&ioGroup, &HistoryGroup::redoTextChanged,
-            [=](const QString& inText) { add("redoText " + inText.toStdString()); });
-        QObject::connect(&ioGroup, &HistoryGroup::indexChanged,
-            [=](int inIndex) { add("index " + std::to_string(inIndex)); });
-        QObject::connect(&ioGroup, &HistoryGroup::cleanChanged,
-            [=](bool inValue) { add(std::string("clean ") + flag(inValue)); });
-        QObject::connect(&ioGroup, &HistoryGroup::activeHistoryChanged, [=](History* inHistory) {
-            add(std::string("active ")
-                + (inHistory == inFirst         ? "one"
-                        : inHistory == inSecond ? "two"
-                                                : "none"));
+        QObject::connect(
+            &ioGroup, &HistoryGroup::canUndoChanged, &receiver, [this, add, flag](bool inValue) {
+                heard.canUndo = inValue;
+                add(std::string("canUndo ") + flag(inValue));
+            });
+        QObject::connect(
+            &ioGroup, &HistoryGroup::canRedoChanged, &receiver, [this, add, flag](bool inValue) {
+                heard.canRedo = inValue;
+                add(std::string("canRedo ") + flag(inValue));
+            });
+        QObject::connect(
+            &ioGroup, &HistoryGroup::undoTextChanged, &receiver, [this, add](const QString& inText) {
+                heard.undoText = inText;
+                add("undoText " + inText.toStdString());
+            });
+        QObject::connect(
+            &ioGroup, &HistoryGroup::redoTextChanged, &receiver, [this, add](const QString& inText) {
+                heard.redoText = inText;
+                add("redoText " + inText.toStdString());
+            });
+        QObject::connect(&ioGroup, &HistoryGroup::indexChanged, &receiver, [this, add](int inIndex) {
+            heard.index = inIndex;
+            add("index " + std::to_string(inIndex));
         });
-        QObject::connect(&ioGroup, &HistoryGroup::changed, [=] { add("changed"); });
-        QObject::connect(&ioGroup, &HistoryGroup::failed,
-            [=](const QString& inText) { add("failed " + inText.toStdString()); });
+        QObject::connect(
+            &ioGroup, &HistoryGroup::cleanChanged, &receiver, [this, add, flag](bool inValue) {
+                heard.clean = inValue;
+                add(std::string("clean ") + flag(inValue));
+            });
+        // Null is tested first, since a log of one history has a null second one.
+        QObject::connect(&ioGroup, &HistoryGroup::activeHistoryChanged, &receiver,
+            [add, inFirst, inSecond](History* inHistory) {
+                add(std::string("active ")
+                    + (!inHistory                   ? "none"
+                            : inHistory == inFirst  ? "one"
+                            : inHistory == inSecond ? "two"
+                                                    : "unknown"));
+            });
+        // This signal comes last, so by now the others must have told all that differs.
+        QObject::connect(&ioGroup, &HistoryGroup::changed, &receiver, [this, add, &ioGroup] {
+            add(heard == gettersOf(ioGroup) ? "changed" : "changed, but the signals told less");
+        });
+        QObject::connect(&ioGroup, &HistoryGroup::failed, &receiver,
+            [add](const QString& inText) { add("failed " + inText.toStdString()); });
     }
 
     // Empties the list as it returns it, which is why a bare call serves to discard the signals of
@@ -150,6 +247,7 @@
             "canUndo 1", "undoText &Undo Type a", "index 1", "clean 0", "active one", "changed"));
     EXPECT_EQ(group.index(), 1);
     EXPECT_EQ(group.property("index").toInt(), 1);
+    EXPECT_TRUE(followsActive(group));
     group.setActiveHistory(&one); // again: nothing differs
     EXPECT_THAT(log.Take(), ElementsAre("changed"));
     group.setActiveHistory(&two);
@@ -185,6 +283,7 @@
     group.undo();
     EXPECT_THAT(log.Take(), ElementsAre("changed", "failed undo failed"));
     faults.failUndo = false;
+    EXPECT_TRUE(followsActive(group));
 
     // Removed while active: nothing is active; removed otherwise: nothing
     // changes, and the history's end is no concern of the group's.
@@ -195,8 +294,100 @@
         ElementsAre("canUndo 0", "canRedo 0", "undoText &Undo", "redoText &Redo", "index 0",
             "clean 1", "active none", "changed"));
     EXPECT_EQ(group.histories(), QList<History*> { &two });
+    EXPECT_EQ(log.heard, GroupState {});
+    EXPECT_TRUE(followsActive(group));
     one.post(new Append(first, 'c'));
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+// A mixture of operations, after each of which the getters, the properties,
+// the actions and the signals must tell the same state.
+TEST(QtHistoryGroup, AllAccessesAgreeThroughoutASession)
+{
+    std::string first;
+    std::string second;
+    // Held by pointer so that the last step can destroy the active history.
+    auto one = std::make_unique<History>();
+    auto two = std::make_unique<History>();
+    HistoryGroup group;
+    GroupLog log(group, one.get(), two.get());
+    QObject owner;
+    QAction* undo = group.createUndoAction(&owner);
+    QAction* redo = group.createRedoAction(&owner);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> session {
+        { "nothing active yet", [] { } },
+        { "activate an empty history", [&] { group.setActiveHistory(one.get()); } },
+        { "post a", [&] { one->post(new Append(first, 'a')); } },
+        { "post b", [&] { one->post(new Append(first, 'b')); } },
+        { "undo b by the action", [&] { undo->trigger(); } },
+        { "activate a history not listed yet", [&] { group.setActiveHistory(two.get()); } },
+        { "undo with no step", [&] { group.undo(); } },
+        { "post x in the second history", [&] { two->post(new Append(second, 'x')); } },
+        { "undo a in the inactive history", [&] { one->undo(); } },
+        { "activate the first history again", [&] { group.setActiveHistory(one.get()); } },
+        { "redo a by the action", [&] { redo->trigger(); } },
+        { "save the first document", [&] { one->setClean(); } },
+        { "remove the inactive history", [&] { group.removeHistory(two.get()); } },
+        { "post c in place of the undone b", [&] { one->post(new Append(first, 'c')); } },
+        { "deactivate", [&] { group.setActiveHistory(nullptr); } },
+        { "undo c while nothing is active", [&] { one->undo(); } },
+        { "activate after the deactivation", [&] { group.setActiveHistory(one.get()); } },
+        { "destroy the active history", [&] { one.reset(); } },
+    };
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_TRUE(followsActive(group));
+        EXPECT_EQ(log.heard, gettersOf(group));
+        EXPECT_EQ(undo->text(), group.undoText());
+        EXPECT_EQ(undo->isEnabled(), group.canUndo());
+        EXPECT_EQ(redo->text(), group.redoText());
+        EXPECT_EQ(redo->isEnabled(), group.canRedo());
+    }
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "x");
+}
+
+// Each history has its own saved state, and the group tells the active one's.
+TEST(QtHistoryGroup, CleanStateIsThatOfTheActiveHistory)
+{
+    using testing::ElementsAre;
+    std::string first;
+    std::string second;
+    History one;
+    History two;
+    one.post(new Append(first, 'a'));
+    two.post(new Append(second, 'b'));
+    HistoryGroup group;
+    GroupLog log(group, &one, &two);
+    group.setActiveHistory(&one);
+    log.Take();
+
+    // Only the clean signal matters here, not what else a save may send.
+    one.setClean();
+    EXPECT_THAT(log.Take(), testing::Contains("clean 1"));
+    EXPECT_TRUE(followsActive(group));
+    // Both histories have one done step, so a switch tells the text and the clean state alone.
+    group.setActiveHistory(&two);
+    EXPECT_THAT(
+        log.Take(), ElementsAre("undoText &Undo Type b", "clean 0", "active two", "changed"));
+    group.setActiveHistory(&one);
+    EXPECT_THAT(
+        log.Take(), ElementsAre("undoText &Undo Type a", "clean 1", "active one", "changed"));
+
+    // Undoing the saved step leaves the saved state, and redoing it comes back to it.
+    group.undo();
+    EXPECT_THAT(log.Take(),
+        ElementsAre("canUndo 0", "canRedo 1", "undoText &Undo", "redoText &Redo Type a", "index 0",
+            "clean 0", "changed"));
+    group.redo();
+    EXPECT_TRUE(group.isClean());
+    EXPECT_TRUE(followsActive(group));
 }
 
 // The group's connections to a history: made once, and all gone when the
@@ -303,7 +494,13 @@
     EXPECT_EQ(view.history(), history.get());
     EXPECT_EQ(view.model()->rowCount(), 2);
     QSignalSpy active(&group, &HistoryGroup::activeHistoryChanged);
+    GroupLog log(group, history.get());
     history.reset();
+    // The end of the active history is told like its removal.
+    EXPECT_THAT(log.Take(),
+        testing::ElementsAre(
+            "canUndo 0", "undoText &Undo", "index 0", "clean 1", "active none", "changed"));
+    EXPECT_TRUE(followsActive(group));
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(group.activeHistory(), nullptr);
     EXPECT_TRUE(group.histories().isEmpty());
@@ -351,11 +548,14 @@
     group.addHistory(&two);
     group.setActiveHistory(&one);
     QSignalSpy active(&group, &HistoryGroup::activeHistoryChanged);
+    GroupLog log(group, &one, &two);
     // This history was never added, so the call must be ignored and must not disturb the active
     // one.
     group.removeHistory(&stranger);
     group.removeHistory(&two);
     EXPECT_EQ(active.count(), 0);
+    EXPECT_THAT(log.Take(), testing::IsEmpty());
+    EXPECT_TRUE(followsActive(group));
     EXPECT_EQ(group.activeHistory(), &one);
     EXPECT_EQ(group.histories(), QList<History*> { &one });
 
